When `set` has stored a new identity but its report cannot be written to standard output, the command fails with an error about the output alone. That reads as if the device were untouched. The error should also say that the device has its new identity, so nobody acts on a wrong assumption.

The last step of `set` hands the text from `report` straight to `writeToStandardOutput`, which throws a `Failure` if the text cannot be written, for example because standard output is redirected to a full disk. In a real run the device has already been written by then. The exception leaves `set` as it is, so its message most likely speaks only of the output. Someone who reads it, or a script that sees the failing exit code, can easily conclude that the old identity is still in place.

I catch the `Failure` around this one call and throw a new one with the same exit code and kind, whose message goes on to say that the device has its new identity. Returning `Done` instead would hide that the report is lost, and a new kind would be one that programs reading the errors do not know. Writing the report before the device is no way out either, because it would announce a change that may still fail. The added statement relies on the read-back having succeeded before this point. I expect a mismatch to have thrown earlier, and that order has to stay.

A dry run needs the opposite treatment: no device has been written, so the original exception is rethrown unchanged. A real run that changes no field is covered by the same wording, because the device does hold the identity that was given. If a closed pipe ends the process by a signal, no exception arises and this does not help; whether that can happen still has to be checked in the output code.

Suppose the target is `demo#base-unit` and the output failure says "cannot write output". Today a real run ends with just "cannot write output". With the change it ends with "cannot write output; demo#base-unit has its new identity all the same", while a dry run still ends with "cannot write output". A test can send standard output to `/dev/full` and pin down three things: the longer message after a real write, the unchanged exit code and kind, and the unchanged message for a dry run.

@@ -103,6 +103,23 @@
     return text;
 }
 
+/// The report comes after the write: if it cannot be output, the device has its new identity nevertheless.
+void writeReport(const Target& target, const std::string& text, bool isDryRun)
+{
+    try
+    {
+        writeToStandardOutput(text);
+    }
+    catch (const Failure& failure)
+    {
+        // A dry run has left the device alone, so the failure of the output is all there is to tell.
+        if (isDryRun)
+            throw;
+        throw Failure{failure.exitCode(), failure.kind(),
+                      std::string{failure.what()} + "; " + target.id + " has its new identity all the same"};
+    }
+}
+
 } // namespace
 
 int set(const Options& options)
@@ -126,7 +143,7 @@
     }
     // The report compares against the state read before the write, so it is the same for a dry run
     // and a real write.
-    writeToStandardOutput(report(before, input.identity, options.dryRun));
+    writeReport(target, report(before, input.identity, options.dryRun), options.dryRun);
     return Done;
 }
 
